Make "Save as PNG..." in a graph's context menu dependable. Today, when the image cannot be written, the operator is told nothing. A name typed without an extension produces a file without one, and the dialog can open in the program's working folder, which may be read-only.

Wanted: a failed save says which file could not be written. A name without an extension gets ".png", and the question about replacing a file concerns that final name, which calls for Qt's own dialog. The dialog opens in the folder of the last graph saved in this session, else in the usual documents or home folder.

The "Save as PNG..." branch of the graph's context menu calls the static `QFileDialog::getSaveFileName` with an empty start folder, and hands any non-empty answer straight to `plot->savePng(file)`. Three ordinary situations go wrong there. The result of `savePng` is dropped, the chosen name is used exactly as typed, and Qt picks the start folder by itself.

The dropped result matters most. `savePng` returns a bool, and false means that no usable image was written, for example because the folder is write-protected or the chosen file is read-only. The operator sees the dialog close just as it does after a good save, and finds out only when looking for the image later. I want a warning that names the full path, because the path is what the operator needs in order to choose better next time. Cancelling must stay silent, since nothing has failed then.

The name needs care because of overwriting. If the operator types `trend`, the present lines write PNG data to a file called `trend`, which many desktops will not recognise as an image. The tempting fix is to append ".png" to the string that `getSaveFileName` returns, but by then the dialog has already asked its question about replacing a file, and it asked about `trend`. If `trend.png` already existed, it would be overwritten without a word. The suffix therefore has to be known to the dialog, and the static function has no parameter for it. A `QFileDialog` object does, through `setDefaultSuffix`.

I also set `DontUseNativeDialog` on that object. Qt's own dialog completes the name before it checks whether the file exists, whereas a platform dialog may check the text as typed, which would bring back the silent overwrite. The cost is that this dialog looks like Qt's rather than the desktop's. `DontConfirmOverwrite` stays unset, because here choosing an existing file really does mean replacing it. With the new lines, `trend` becomes `trend.png`, with a question first if that file exists. A typed `trend.png` is left alone. So is `trend.v2`, because the default suffix applies only to a name that has no extension at all.

The start folder is the third gap. Given an empty string, Qt uses the directory last visited in one of its dialogs, or the working directory if there is none. `dialog_start` already exists to avoid that: for an empty start it returns its base folder, which is the documents folder or else the home folder. Calling it on every save would have a drawback, though. Someone saving several graphs into one folder would have to navigate there again each time, which Qt's remembered directory spares them today. I therefore keep the folder of the last image written in a function-local static, shared by all graphs for the life of the process.

That remembered folder has its own edge cases. I record it only after `savePng` succeeds, so a write-protected folder does not become the next starting point. Before using it I check that it is non-empty and still exists, because a removable drive may have gone in the meantime, and otherwise I fall back to `dialog_start`. The emptiness check cannot be left out, since `QDir` treats an empty path as the current directory, and that is exactly the folder to avoid.

I split the work into two helpers in the anonymous namespace, one that asks for the file and one that saves and reports. The menu handler then only dispatches. The warning uses `QMessageBox` with the plot as its parent, so the lambda can go on capturing only `plot`, and the header needs no new member. The "Fit all points" branch still calls `rescaleAxes` and `replot` as before.

A test should drive the dialog through the context menu. Accepting `trend` in a temporary folder should leave a readable `trend.png` and no file called `trend`. Accepting a path inside a folder that does not exist should raise a warning containing that path. Cancelling should write nothing and raise nothing. A second save after a successful one should open in the first one's folder.

@@ -52,6 +52,20 @@
     return text.isEmpty() ? base : QDir(base).filePath(text);
 }
 
+// Asks for the PNG file to write, starting in `folder`; empty when cancelled. The
+// dialog itself adds ".png" to a name without an extension, so its question about
+// replacing a file is about the file that will be written. A native dialog may ask
+// about the name as typed, hence Qt's own.
+QString choose_png_file(QWidget &parent, const QString &title, const QString &folder) {
+    QFileDialog dialog(&parent, title, folder, QObject::tr("PNG images (*.png)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 // A panel: a top-level window whose close button goes to the model as EVENT_CLOSE
 // (the panel callback decides whether the program ends), or a page of a tab control.
 // Each time it is shown it first calls `showing` (which builds its controls once).
@@ -313,6 +327,24 @@
     show_right_axis(c, plot);
 }
 
+// Saves the graph as a PNG image where the operator says, and tells the operator when
+// the file cannot be written.
+void save_graph(QCustomPlot &plot) {
+    static QString last_folder; // of the last image written: the next one starts there
+    const bool known = !last_folder.isEmpty() && QDir(last_folder).exists();
+    const QString title = QObject::tr("Save graph");
+    const QString file = choose_png_file(plot, title, known ? last_folder : dialog_start(std::string()));
+    if (file.isEmpty())
+        return;
+    if (!plot.savePng(file)) {
+        QMessageBox::warning(&plot, title,
+                             QObject::tr("The graph was not saved: %1 could not be written.")
+                                 .arg(QDir::toNativeSeparators(file)));
+        return;
+    }
+    last_folder = QFileInfo(file).absolutePath();
+}
+
 // An input's typing goes to the model's operator path: an edit in progress keeps the
 // operator's text on screen while the program writes the control.
 entry_hooks entry_hooks_of(int handle, int id) {
@@ -528,12 +560,9 @@
             QAction *save = menu.addAction(QObject::tr("Save as PNG..."));
             QAction *reset = menu.addAction(QObject::tr("Fit all points"));
             QAction *chosen = menu.exec(plot->mapToGlobal(at));
-            if (chosen == save) {
-                QString file = QFileDialog::getSaveFileName(plot, QObject::tr("Save graph"), QString(),
-                                                            QObject::tr("PNG images (*.png)"));
-                if (!file.isEmpty())
-                    plot->savePng(file);
-            } else if (chosen == reset) {
+            if (chosen == save)
+                save_graph(*plot);
+            else if (chosen == reset) {
                 plot->rescaleAxes();
                 plot->replot();
             }
